A "marked_target" refusal loses both its mark and its handle when any one part of its detail has the wrong type. If the handle arrives as a number, the mark beside it is dropped too. A bad "empire" does the same, although that value is never passed on.

The detail should be read part by part. A part that is absent, null or not a string should leave only its own field empty, and "empire" should not matter at all. This way a player still learns what could be read. Well-formed details must give the same refusal as today.

RefusalOf currently treats the detail as a whole record. For RefusalCode::MarkedTarget it calls platform::decode with markedTargetDetail, and it copies Mark and Handle only if that call succeeds. The decoder accepts absent keys and null values, but it fails the whole record as soon as one mapped field has a value of the wrong type. Because the result is tested in one if, a single bad field means that neither member of the refusal is filled.

That contradicts what RefusalOf promises. Its declaration says that the detail and raise_to are read as far as they go, and the comment at the top of this source says that parts which do not decode keep their defaults. For a record with several fields, the present code gives up on all the parts when one of them is bad.

The Empire member makes this worse. It is declared in markedTargetDetail and mapped to "empire", but RefusalOf moves only Mark and Handle out of the decoded record, and Refusal has no field for an empire. So decoding "empire" can never add anything to the answer, yet a wrong type there is enough to discard two good strings. I want that key to be ignored, as any other unknown key is.

Two example details show the effect. Take a mark of "ally" with a handle of 42. Today the decode fails on the handle, so Mark and Handle are both "". With separate reads, Mark becomes "ally" and Handle stays "". Now take a mark of "ally", a handle of "kestrel" and an empire of 7. Today both fields are again "", because the empire is a number. Afterwards they are "ally" and "kestrel", because nothing looks at the empire.

The smallest remedy would be to remove Empire from the struct and its mapping. That cures the second example but not the first, since a bad handle would still cost the mark. Another option is to declare the members as platform::json, which accepts any value, and then check each one for a string in RefusalOf. That works, but it keeps a struct, a mapping and a branch for each code, and it adds a type check for each member on top. Changing the shared decoder to tolerate bad fields is out of the question, because other records probably rely on the strict failure.

I prefer to describe the parts as data. A small table, detailParts, gets one row for each part: the RefusalCode it belongs to, the key it is found under, and a pointer to the std::string member of Refusal that it fills. There are three rows: "message" for BunkerRisk, and "mark" and "handle" for MarkedTarget. Every destination is already a std::string in Refusal, so one member pointer type covers them all, and the intermediate structs have no remaining purpose. The table also matches the way this source already keeps its code texts, as a constexpr array of rows.

A helper, readDetail, goes through the rows whose Code equals the refusal's Code. It finds each key with platform::findKey and reads the value with platform::readJSON. These are the same two functions that the record decoder uses for each field, so keys still match exactly first and then without regard to letter case, and a string is still the only accepted type. The difference is that a failure now stays with the one part that caused it. Since the code calls these functions directly, I include platform/jsonrec.hpp here rather than rely on result.hpp to bring it in.

The edge cases follow from those two functions. findKey returns null when the key is absent or when the detail is not an object, so a detail that is plain text, a list or null still fills nothing. A null value under a key does reach readJSON, which rejects it because it is not a string. The string reader checks the type before it assigns, so a rejected value leaves the member at its default "". The record decoder skips null, so the visible result for a null is the same as before. I can therefore discard the returned Status, and a short comment should say why that is safe.

For "bunker_risk" the outcome does not change for any input. Its detail has only one part, so reading that part alone and reading the whole record give the same BunkerMessage. I still move it into the table, because two mechanisms side by side would make the next author choose between them. A code with no rows matches nothing in the loop, which is what the present if and else if do for such codes. Code, Error and Message are set before the detail is read, so a bad detail cannot affect them.

Removing the structs also removes an awkward piece of layout. The namespaces are closed and reopened in the middle of the source only because the QV_JSON_FIELDS mappings must stand at global scope. Without mappings, the anonymous namespace can end normally and CodeOf can follow it directly. Some comments have to change too: the one at the top speaks of a shape that Detail is decoded as, and the one above the code texts should tell whoever adds a code that its detail parts belong in the second table.

I leave the reading of RaiseTo as it is. It is already independent of the detail, and its rules for whole numbers are a separate matter. No caller has to change either: order.hpp passes the Refusal on as an unexpected value, and the signature stays the same. The only difference a caller can notice is that Mark or Handle may now be filled where both used to be empty.

Tests should pin down the two examples above and the mirrored case, where the mark is a number and the handle is a good string, so that Handle alone is filled. They should also cover a null handle beside a good mark, a detail that is not an object, and a complete, well-formed detail for each of the two codes. A "bunker_risk" detail with a number under "message" should still leave BunkerMessage empty. In every case Code should be checked as well, to show that the kind of refusal does not depend on how much of its detail can be read.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed Result into a Refusal that callers can switch on, and a Refusal back into the
- * sentence shown. RefusalOf looks up the code first, since the code decides which shape Detail is
- * decoded as. Unreadable fills the same record on the client's side when an answer arrived but did
- * not read. Parts that do not decode keep their defaults, so building a refusal does not itself
- * fail.
+ * sentence shown. RefusalOf looks up the code first, since the code decides which parts of Detail
+ * are read. Unreadable fills the same record on the client's side when an answer arrived but did
+ * not read. Each part is read on its own and keeps its default when it does not read, so building
+ * a refusal does not itself fail, and one bad part does not cost another.
  */
 #include "core/game/orders/refusal.hpp"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "core/game/result.hpp"
+#include "platform/jsonrec.hpp"
 
 namespace game::orders {
 
@@ -18,7 +19,8 @@
 
 // Serves both directions, CodeOf and CodeText. Unknown has no row, which is why CodeText gives ""
 // for it. A new RefusalCode needs a row here and a larger array size; without the row CodeOf
-// cannot return it.
+// cannot return it. When the code carries a detail, the parts to read go into detailParts below
+// as well.
 constexpr std::array<std::pair<RefusalCode, std::string_view>, 13> refusalCodeTexts{{
     {RefusalCode::ConnectionLost, "connection_lost"},
     {RefusalCode::NotConnected, "not_connected"},
@@ -35,26 +37,36 @@
     {RefusalCode::OutsideAttackTier, "outside_attack_tier"},
 }};
 
-struct bunkerRiskDetail {
-    std::string Message;
-};
-struct markedTargetDetail {
-    std::string Mark;
-    std::string Handle;
-    std::string Empire;
+// One part of a refusal's detail: the code it comes with, the key it stands under and the field
+// of Refusal it fills.
+struct detailPart {
+    RefusalCode Code;
+    std::string_view Key;
+    std::string Refusal::*To;
 };
 
+// The parts read for each code that carries a detail. A key without a row is ignored whatever its
+// value, as "empire" is beside a mark. A new part needs a row here and a larger array size.
+constexpr std::array<detailPart, 3> detailParts{{
+    {RefusalCode::BunkerRisk, "message", &Refusal::BunkerMessage},
+    {RefusalCode::MarkedTarget, "mark", &Refusal::Mark},
+    {RefusalCode::MarkedTarget, "handle", &Refusal::Handle},
+}};
+
+// Fills out with the parts that belong to its Code, each read by itself: a key that is absent,
+// null or not a string leaves only its own field empty. A detail that is no object has no keys,
+// so it reads as none.
+void readDetail(const platform::json& detail, Refusal& out) {
+    for (const auto& part : detailParts) {
+        if (part.Code != out.Code) continue;
+        const platform::json* value = platform::findKey(detail, part.Key);
+        if (!value) continue;
+        // A value of another type leaves the field untouched, so the error can be dropped.
+        (void)platform::readJSON(*value, out.*part.To);
+    }
+}
+
 }  // namespace
-}  // namespace game::orders
-
-// The namespaces are closed above because these mappings stand at global scope, and RefusalOf
-// needs them for its decode calls.
-QV_JSON_FIELDS(game::orders::bunkerRiskDetail, field("message", &game::orders::bunkerRiskDetail::Message))
-QV_JSON_FIELDS(game::orders::markedTargetDetail, field("mark", &game::orders::markedTargetDetail::Mark),
-               field("handle", &game::orders::markedTargetDetail::Handle),
-               field("empire", &game::orders::markedTargetDetail::Empire))
-
-namespace game::orders {
 
 RefusalCode CodeOf(std::string_view error) {
     for (const auto& [code, text] : refusalCodeTexts)
@@ -77,21 +89,15 @@
     return r.Sentence();
 }
 
-// Expects a failed Result and does not check OK; AnswerOf does that before calling.
+// Expects a failed Result and does not check OK; AnswerOf does that before calling. Code, Error
+// and Message are kept however little of Detail reads.
 Refusal RefusalOf(const Result& r) {
     Refusal out;
     out.Code = CodeOf(r.Error);
     out.Error = r.Error;
     out.Message = r.Message;
-    // A detail of another shape reads as none.
-    if (out.Code == RefusalCode::BunkerRisk) {
-        if (auto d = platform::decode<bunkerRiskDetail>(r.Detail)) out.BunkerMessage = std::move(d->Message);
-    } else if (out.Code == RefusalCode::MarkedTarget) {
-        if (auto d = platform::decode<markedTargetDetail>(r.Detail)) {
-            out.Mark = std::move(d->Mark);
-            out.Handle = std::move(d->Handle);
-        }
-    }
+    // Needs out.Code, which selects the parts.
+    readDetail(r.Detail, out);
     // A whole number; anything else (text, a fraction, beyond 64 bits) reads as none.
     if (r.RaiseTo.is_number_unsigned()) {
         // An unsigned value also counts as an integer in this JSON library, so this branch must
